The print tests work almost entirely in portrait, and they print a sheet only through the preview window. A mistake in landscape handling, in printing a sheet other than the first directly, or in printing a list model without a grid view would go unnoticed. Please add coverage for these cases. The preview should show and print a landscape sheet as such, and each sheet should print by its own page set-up. A landscape list should keep column widths that portrait has to narrow, and print as many pages as its layout says. The existing checks must all stay.

The preview test fills the first sheet with 120 rows, pages through it and prints it to a PDF. The grid test prints a QTableView to a PDF and compares the page count with the layout. The layout test narrows four columns that are too wide for the paper. In the parts I am going to touch, nothing sets an orientation, so these checks run with the default, which is PageOrientation::Portrait in both PageSetup and ListPrintOptions.

That leaves a real hole. Orientation decides two things at once: how many rows fit down the page, and how much width the columns have. If the code swapped width and height in only one of those places, or ignored the setting altogether, the portrait checks would still pass. Landscape is the natural choice for wide tables, so I want it pinned down for sheets as well as for lists.

The second hole is in the entry points. PrintBookSheet takes a sheet number, while the preview only ever deals with the first sheet. The preview test even puts a number in row 500 of the second sheet, just to show that this sheet does not count. PrintItemModel prints any item model on a paged device without a view. PrintTableView probably goes through it, but the grid test reaches it only by way of a widget and without choosing an orientation.

The expected numbers for sheets follow from the defaults. A4 is 11906 by 16838 twips, the top and bottom margins are one inch each, and a default row is 290 twips high. Portrait leaves 16838 - 2880 = 13958 twips, which is 48 rows. Landscape leaves 11906 - 2880 = 9026 twips, which is 31 rows. The 31 rows take 8990 twips, so 36 twips remain, which is enough to absorb small rounding differences in the paper size.

With 120 rows, portrait therefore gives pages of 48, 48 and 24 rows, which is 3 pages. Landscape gives 31, 31, 31 and 27 rows, which is 4 pages. The row count of 120 suits this well, because the two orientations give different page counts. If the orientation were ignored, the landscape checks would get 3 instead of 4 and fail. A short sheet of, say, 20 rows would give one page either way and prove nothing.

For the preview I also want to check what is on the screen, not only the count. ShownPageSize already returns the size of the rendered page, so a landscape sheet must give a page wider than it is tall. I add the opposite check to the existing portrait test, where the page must be taller than wide. I compare only the two sides with each other and expect no exact pixel sizes, because those depend on zoom and rounding, which are not the point here.

For direct printing I use one book with two sheets of 120 rows and set only the second to landscape. PrintBookSheet must return 3 for sheet 1 and 4 for sheet 2, and each PDF must hold the same number of pages. Having both in one book matters. If the function always took the first sheet or its page set-up, the second call would return 3. If the landscape setting leaked from one sheet to the other, the first call would return 4.

For the list I choose three columns of 300 pixels. At 15 twips a pixel that is 4500 twips each and 13500 in total. With the 0.6 inch margins, portrait A4 has room for 10178 twips and landscape has room for 15110. The same options therefore have to be narrowed in portrait and left alone in landscape. The test expects the first portrait width to be below 4500 and all three landscape widths to be exactly 4500.

The height of the paper works the other way round. Landscape must hold fewer rows on a page than portrait, so it cannot need fewer pages. I do not write down a number of rows per page for lists, because the row height probably comes from the font and may differ between machines. Comparing the two layouts with each other avoids that dependency and still catches an orientation that changes only the width.

The list test then prints the landscape model through PrintItemModel. Both the return value and the PDF page count must equal the pages of the landscape layout. The model has 150 rows and no items, which is enough, since the widths are given and the page count depends on the number of rows. This also keeps the test free of sample texts that none of its checks would read.

The existing narrowing test gives four widths and no column list. The header of the list printer says that an empty list means all of the columns, but that test reads only the widths and the page count. I add a check that the layout's columns are 0, 1, 2 and 3. It is a small sharpening that belongs here, because the new list test leaves the columns empty too and relies on the same default.

The new tests need several PDF files, and today each one costs a QTemporaryDir, a path, a QPrinter and a call to PdfPrinter. Repeating those four lines for every output would bury the expectations. I replace PdfPrinter with a small struct, PdfFile, that holds all of them and counts its own pages. The directory has to be the first member, because the path is made from it and because it must be destroyed after the printer. A QPrinter should be created only once the application exists, so App() still comes first in every test that uses the struct.

Two more helpers cover the books: FillRows writes the numbered texts into a sheet, and SetLandscape changes one field of its print settings. SetLandscape reads the current settings, changes the orientation and writes them back, so the margins and the paper size that the arithmetic rests on stay at their defaults. The preview test uses FillRows for its 120 rows with the same texts as before, so its expectation of 3 printed pages is unaffected. I considered a gtest fixture instead, but the tests need different numbers of files and books, and plain helpers match the free functions already used here.

I leave out the orientation of the PDF pages themselves. Checking it would mean reading page boxes from the file, and how they are written probably varies between Qt versions. The page counts, the preview's shape and the column widths already react to a wrong orientation. I also do not test landscape through PrintTableView, because its signature has no option for it, and what it takes from the printer would have to be checked first. The opening comment of the tests should mention the new cases, since it describes what they cover.

@@ -1,5 +1,6 @@
-// The preview window pages through the first sheet and prints it through a QPrinter; a list
-// grid prints its visible columns, with their titles, on as many pages as its rows need.
+// The preview window pages through the first sheet and prints it through a QPrinter; a sheet
+// also prints directly, by its own page set-up; a list grid prints its visible columns, with
+// their titles, on as many pages as its rows need; an item model prints without a view.
 
 #include "output_checks.h"
 #include "print/list_printer.h"
@@ -34,6 +35,17 @@
   return app;
 }
 
+// Numbered texts in the first column of the sheet, from row 1 to row `rows`.
+void FillRows(Workbook& book, int sheet, int rows) {
+  for (int row = 1; row <= rows; ++row) book.setText(sheet, row, 1, QStringLiteral("第%1行").arg(row));
+}
+
+void SetLandscape(Workbook& book, int sheet) {
+  PrintSettings settings = book.worksheet(sheet).printSettings();
+  settings.page.orientation = PageOrientation::Landscape;
+  book.worksheet(sheet).setPrintSettings(settings);
+}
+
 // Size of the first label that holds a pixmap, which is the rendered page; an empty size if there
 // is none.
 QSize ShownPageSize(const PrintPreviewDialog& form) {
@@ -42,16 +54,24 @@
   return {};
 }
 
-// PDF output, so the printed pages can be counted from the file.
-void PdfPrinter(QPrinter& printer, const QString& path) {
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path);
-}
+// A printer with PDF output to a temporary file of its own, so the printed pages can be counted
+// from the file. Call App() before making one.
+struct PdfFile {
+  PdfFile() : path(dir.filePath(QStringLiteral("printed.pdf"))), printer(QPrinter::HighResolution) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+  }
+  int pages() const { return PdfPageCount(path); }
+
+  QTemporaryDir dir;  // first: the path is made from it, and it outlives the printer
+  QString path;
+  QPrinter printer;
+};
 
 TEST(PrintPreviewForm, PagesThroughTheFirstSheetAndPrintsIt) {
   App();
   Workbook book;
-  for (int row = 1; row <= 120; ++row) book.setText(1, row, 1, QStringLiteral("第%1行").arg(row));
+  FillRows(book, 1, 120);
   book.insertSheets(2);
   book.setNumber(2, 500, 1, 1);  // a later sheet does not count
   PrintPreviewDialog form(book);
@@ -70,16 +90,47 @@
 
   const QSize shown = ShownPageSize(form);
   ASSERT_FALSE(shown.isEmpty());
+  EXPECT_GT(shown.height(), shown.width());  // portrait
   // Half the zoom gives half the width, within a pixel of rounding.
   form.setZoom(50);
   EXPECT_NEAR(ShownPageSize(form).width(), shown.width() / 2, 1);
 
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("preview.pdf"));
-  QPrinter printer(QPrinter::HighResolution);
-  PdfPrinter(printer, path);
-  EXPECT_EQ(form.printTo(printer), 3);
-  EXPECT_EQ(PdfPageCount(path), 3);
+  PdfFile pdf;
+  EXPECT_EQ(form.printTo(pdf.printer), 3);
+  EXPECT_EQ(pdf.pages(), 3);
+}
+
+TEST(PrintPreviewForm, ShowsAndPrintsALandscapeSheet) {
+  App();
+  Workbook book;
+  FillRows(book, 1, 120);
+  SetLandscape(book, 1);
+  PrintPreviewDialog form(book);
+  // (11906 - 2 × 1440) / 290 leaves 31 rows a page: 31 + 31 + 31 + 27.
+  ASSERT_EQ(form.pageCount(), 4);
+  const QSize shown = ShownPageSize(form);
+  EXPECT_GT(shown.width(), shown.height());
+
+  PdfFile pdf;
+  EXPECT_EQ(form.printTo(pdf.printer), 4);
+  EXPECT_EQ(pdf.pages(), 4);
+}
+
+TEST(SheetPrinting, PrintsEachSheetByItsOwnPageSetup) {
+  App();
+  Workbook book;
+  book.insertSheets(2);
+  FillRows(book, 1, 120);
+  FillRows(book, 2, 120);
+  SetLandscape(book, 2);
+
+  // The same rows on both sheets: 48 a page in portrait, 31 a page in landscape.
+  PdfFile portrait;
+  EXPECT_EQ(PrintBookSheet(book, 1, portrait.printer), 3);
+  EXPECT_EQ(portrait.pages(), 3);
+  PdfFile landscape;
+  EXPECT_EQ(PrintBookSheet(book, 2, landscape.printer), 4);
+  EXPECT_EQ(landscape.pages(), 4);
 }
 
 TEST(GridPrinting, PrintsTheVisibleColumnsOnEnoughPages) {
@@ -111,13 +162,10 @@
   // The page count is the row count divided by rows per page, rounded up.
   EXPECT_EQ(layout.pages, (150 + layout.rowsPerPage - 1) / layout.rowsPerPage);
 
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("grid.pdf"));
-  QPrinter printer(QPrinter::HighResolution);
-  PdfPrinter(printer, path);
+  PdfFile pdf;
   // Printing the view itself gives the same page count as the layout worked out from the options.
-  EXPECT_EQ(PrintTableView(view, printer, options.title), layout.pages);
-  EXPECT_EQ(PdfPageCount(path), layout.pages);
+  EXPECT_EQ(PrintTableView(view, pdf.printer, options.title), layout.pages);
+  EXPECT_EQ(pdf.pages(), layout.pages);
 }
 
 TEST(ListLayout, NarrowsColumnsTooWideForThePaper) {
@@ -128,6 +176,7 @@
   // about 2544.5 each, and equal columns stay equal.
   options.widths = {400, 400, 400, 400};  // 24000 twips, the A4 paper holds 10178
   const ListPageLayout layout = LayoutList(model, options);
+  EXPECT_EQ(layout.columns, (std::vector<int>{0, 1, 2, 3}));  // none named: all of them
   double total = 0;
   for (const double width : layout.widths) total += width;
   EXPECT_NEAR(total, 11906 - 2 * 0.6 * 1440, 10);
@@ -135,5 +184,26 @@
   EXPECT_EQ(layout.pages, 1);
 }
 
+TEST(ListPrinting, LandscapeKeepsWidthsThatPortraitNarrows) {
+  App();
+  QStandardItemModel model(150, 3);
+  ListPrintOptions options;
+  // 4500 twips each, 13500 in total: too wide for the 10178 of portrait A4, but not for the
+  // 16838 - 2 × 0.6 × 1440 = 15110 of landscape.
+  options.widths = {300, 300, 300};
+  const ListPageLayout portrait = LayoutList(model, options);
+  EXPECT_LT(portrait.widths[0], 300 * 15);
+  options.orientation = PageOrientation::Landscape;
+  const ListPageLayout landscape = LayoutList(model, options);
+  EXPECT_EQ(landscape.widths, (std::vector<double>{300 * 15, 300 * 15, 300 * 15}));
+  // Landscape paper is less tall, so fewer rows fit on a page.
+  EXPECT_LT(landscape.rowsPerPage, portrait.rowsPerPage);
+  EXPECT_GE(landscape.pages, portrait.pages);
+
+  PdfFile pdf;
+  EXPECT_EQ(PrintItemModel(model, pdf.printer, options), landscape.pages);
+  EXPECT_EQ(pdf.pages(), landscape.pages);
+}
+
 }  // namespace
 }  // namespace kq
